The history record's layout is spelled out twice, once in `encode_history` and once in `decode_history`, with each field's byte width typed by hand in both. If the two lists disagree, a field is truncated or loses its old value on a short file, and the build says nothing. Naming a field once should be enough to have it both stored and loaded, at the width of its own type. The build should fail if the named fields leave a gap, overlap, or do not end at the record's 32 bytes. Stored bytes and decoded values must stay as they are.

Today each direction carries its own list of nine calls. `encode_history` has nine `put` calls and `decode_history` has nine `get` assignments, and each call repeats an offset constant, a member and a literal width of 4 or 2. The two lists agree now, so this is not a wrong result that I am repairing. The weakness is that only the care of whoever touches the record keeps them in agreement, and the comment at the top admits it: a field must be handled in both functions to survive a short input.

That dependency is easy to miss because `decode_history` starts from the encoded form of the record it receives. Take a record whose `busy_count` is 0x1234 and the five input bytes 01 00 00 00 56. The input covers `connect_count` and the low byte of `busy_count`, so the result is a `connect_count` of 1 and a `busy_count` of 0x1256. If someone dropped the `busy_count` call from `encode_history` alone, the starting image would hold zeros there, because `Bytes bytes{}` zeroes the array. The same input would then give 0x0056, and the mistake would show up in decoding although it was made in encoding.

The literal widths have a similar problem. Suppose `applied_correction` is -300, which is 0xFFFFFED4 as an unsigned 32-bit value. If its `put` call said 2 instead of 4, the stored bytes would be D4 FE 00 00, and the four-byte `get` would return 65236. Nothing in the types objects to this, since the width is just a number passed next to a value. The member's type already knows its size, so the size should come from there.

I want one function, `for_each_field`, that pairs each offset with its member and hands both to a visitor. `encode_history` passes a visitor that calls `put`, and `decode_history` passes one that calls `get` and casts the result to the member's type. Both use `sizeof(Field)` as the width. Making the record type a template parameter lets the same list serve the const record being encoded and the mutable one being decoded. For the five-byte input above, the new lines still give 1 and 0x1256, and -300 still goes out as D4 FE FF FF and comes back as -300.

A constant table of offsets and member pointers would be the more obvious shape, but the members are a mix of `uint32_t`, `uint16_t` and `int32_t`, so the member pointers have different types and the table would need a tuple or some type erasure. A generic visitor handles that mix without extra machinery. Copying the struct's memory directly is out as well, because the layout must depend neither on padding nor on the host's byte order.

With a single list, the layout can also be checked at compile time. `fields_fill_record` walks the list, requires each offset to equal the end of the previous field, and requires the last field to end at `kHistoryRecordSize`. The current widths add up to 32, so the assertion holds. I keep the explicit offset constants rather than computing them from the widths, because a hand-written layout that the compiler compares with the types catches more than a computed one, which would silently shift when a type changes.

The check pays off when reserved space is put to use. If `reserved_28` shrank to two bytes and the new member were left out of the list, the walk would end at 30 and the build would stop. It has limits, though: it cannot notice a struct member that is missing from the list while the listed fields still fill the record, or two members of the same size swapped. It also requires the list to follow stored order, which it already does.

The signatures stay as they are, and so does the overlay step that ignores anything past 32 bytes. That matters because the history reader passes only the bytes it managed to read, and a fuzz harness passes inputs of whatever size it is given. The top comment has to change, since the rule about handling a field in both functions no longer applies.

Tests should pin a full record with a different value in every field, including a negative `applied_correction`, against its exact 32 bytes and back. They should also decode every input length from 0 to 32 over a filled record and confirm that the bytes beyond the input keep their old values. The build itself covers the layout check.

@@ -1,9 +1,9 @@
 /*
  * Converts the history record between its struct and the bytes stored on disk. Both directions
  * share one table of offsets and go through put and get, which shift byte by byte, so the layout
- * depends neither on struct padding nor on the host's byte order. decode_history starts from the
- * encoded form of the record it is given, so a field must be handled in both functions to survive
- * a short input.
+ * depends neither on struct padding nor on the host's byte order. for_each_field is the one list
+ * of fields, and both functions walk it. decode_history starts from the encoded form of the record
+ * it is given, so every listed field survives a short input.
  */
 #include "tkz98/history_record.h"
 
@@ -12,7 +12,7 @@
 namespace tkz {
 namespace {
 
-// Offsets of the fields in the stored record.
+// Offsets of the fields in the stored record. The widths are those of the HistoryRecord members.
 constexpr std::size_t kConnectCount = 0;
 constexpr std::size_t kBusyCount = 4;
 // Fields are packed without padding: this four-byte value starts at 6, where a struct in memory
@@ -38,19 +38,41 @@
   return value;
 }
 
+// Calls visit(offset, member) for each stored field, in stored order. Record is HistoryRecord,
+// const or not.
+template <typename Record, typename Visit>
+constexpr void for_each_field(Record& record, Visit visit) {
+  visit(kConnectCount, record.connect_count);
+  visit(kBusyCount, record.busy_count);
+  visit(kFailureCounters, record.failure_counters);
+  visit(kLastSetDate, record.last_set_date);
+  visit(kLastSetTime, record.last_set_time);
+  visit(kAppliedCorrection, record.applied_correction);
+  visit(kDriftRate, record.drift_rate);
+  visit(kReserved26, record.reserved_26);
+  visit(kReserved28, record.reserved_28);
+}
+
+// Whether the listed fields cover the stored record with no gap and no overlap.
+constexpr bool fields_fill_record() {
+  HistoryRecord record;
+  std::size_t end = 0;
+  bool packed = true;
+  for_each_field(record, [&]<typename Field>(std::size_t at, const Field&) {
+    packed = packed && at == end;
+    end = at + sizeof(Field);
+  });
+  return packed && end == kHistoryRecordSize;
+}
+static_assert(fields_fill_record(), "the history fields must fill the stored record exactly");
+
 }  // namespace
 
 std::array<uint8_t, kHistoryRecordSize> encode_history(const HistoryRecord& record) {
   Bytes bytes{};
-  put(bytes, kConnectCount, record.connect_count, 4);
-  put(bytes, kBusyCount, record.busy_count, 2);
-  put(bytes, kFailureCounters, record.failure_counters, 4);
-  put(bytes, kLastSetDate, static_cast<uint32_t>(record.last_set_date), 4);
-  put(bytes, kLastSetTime, static_cast<uint32_t>(record.last_set_time), 4);
-  put(bytes, kAppliedCorrection, static_cast<uint32_t>(record.applied_correction), 4);
-  put(bytes, kDriftRate, static_cast<uint32_t>(record.drift_rate), 4);
-  put(bytes, kReserved26, record.reserved_26, 2);
-  put(bytes, kReserved28, record.reserved_28, 4);
+  for_each_field(record, [&]<typename Field>(std::size_t at, const Field& field) {
+    put(bytes, at, static_cast<uint32_t>(field), sizeof(Field));
+  });
   return bytes;
 }
 
@@ -60,15 +82,9 @@
   // Five input bytes replace connect_count and the low byte of busy_count; anything past 32 bytes
   // is ignored.
   std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
-  record.connect_count = get(image, kConnectCount, 4);
-  record.busy_count = static_cast<uint16_t>(get(image, kBusyCount, 2));
-  record.failure_counters = get(image, kFailureCounters, 4);
-  record.last_set_date = static_cast<int32_t>(get(image, kLastSetDate, 4));
-  record.last_set_time = static_cast<int32_t>(get(image, kLastSetTime, 4));
-  record.applied_correction = static_cast<int32_t>(get(image, kAppliedCorrection, 4));
-  record.drift_rate = static_cast<int32_t>(get(image, kDriftRate, 4));
-  record.reserved_26 = static_cast<uint16_t>(get(image, kReserved26, 2));
-  record.reserved_28 = get(image, kReserved28, 4);
+  for_each_field(record, [&]<typename Field>(std::size_t at, Field& field) {
+    field = static_cast<Field>(get(image, at, sizeof(Field)));
+  });
 }
 
 }  // namespace tkz
